The view tests do not cover records whose protocol wants an input shorter than the fixed part refused by its length, before any offset is looked at. `RecordView` has its own check for that rule, separate from the decoder's. If the two drift apart, a view reports a different error than the decode it stands in for, and no case in this file notices. Please cover such a record: inputs that are too short, offset errors once the fixed part is complete, and a record that consists of its fixed part alone. View and decoder must agree throughout.

The file promises that a view refuses what the decoder refuses, with the same error. The malformed-input table is where that promise is checked for errors, and its record cases are built on `Launch`. `Launch` follows the default rule: the fixed part is walked field by field, and an input that ends too early is reported at the field where the bytes run out. The comment on `expected` says as much, since an 8-byte `Launch` has nothing left for env's offset and gives 0 and 4.

The library has a second rule. A family of records can declare `ssz_fixed_part_first`, and then an input shorter than the whole fixed part is refused with `invalid_byte_length` before any offset is read. `RecordView::of` and the record codec each contain their own copy of that check. Two copies of one rule are exactly what a test comparing view and decoder should guard, yet `Launch` does not opt in, so its cases do not reach either copy.

I therefore need a record that opts in. I call it `Reply` and keep it small: a variable `body` followed by a fixed `code`. Its fixed part is 8 bytes, with body's offset in bytes 0 to 3 and code in bytes 4 to 7. The offset comes first on purpose, because a truncated input can then also hold a bad offset, and the order of the two checks becomes observable.

The declaration has to apply to `Reply` alone. The codec documentation shows a template that covers a whole namespace, but such a template in this anonymous namespace would also match `Launch` and change the error its truncated case expects. A plain overload taking `const Reply*` avoids that: argument-dependent lookup finds it for `Reply`, while a `const Launch*` does not convert to its parameter. `Launch` keeps the default rule.

The existing helper for records goes on to split argv, which `Reply` does not have. I could turn it into a template over the record and the member, but the rows that use it would then have to change for no benefit. A separate `record_view_error_of<T>` that tries only the record split is simpler. It has the same signature as the other helpers, so it fits the table's function pointers.

The table gets three rows. The first input is 4, 0, 0, 0: too short, and its offset of 4 also lies inside the 8 fixed bytes. Both sides must answer `invalid_byte_length(4, 8)`. If one copy of the length check were missing, that side would walk the fields instead and report another kind of error, probably about the offset. The other two rows hold a complete fixed part, so the length rule has nothing to say and the usual offset errors must return: an offset of 4 gives `offset_into_fixed_portion(4)`, and an offset of 9 in a 9-byte input gives `offset_skips_variable_bytes(9)`.

The rows fix the order of the checks but not the exact boundary, so I add a test for that. It encodes a `Reply` with a two-byte body and code 7, which gives 8, 0, 0, 0, 7, 0, 0, 0, 5, 6, and cuts it to every length from 0 to 7. Each cut must be refused with its own length against 8, by the view and by the decoder. The empty input thus gives 0 and 8, and seven bytes give 7 and 8. A comparison that is off by one on the low side fails at the last cut.

The other side of the boundary matters just as much. A `Reply` with an empty body encodes to exactly 8 bytes, its fixed part alone, and that is a complete record. If the check used `<=` instead of `<`, it would refuse this input. The test requires the view to accept it, show an empty `body` and a `code` that decodes to 7, and requires the decoder to return the same record. I also assert the encoded size of 8, so that the boundary case cannot silently stop being one.

I copy each cut into its own `Bytes` rather than taking a narrower view of the longer buffer. The rest of the file already passes `Bytes` where a `ByteView` is expected, and an owning copy means that a read past the cut is not hidden by valid bytes behind it.

The comment on `expected` explains the two numbers of a length error through `Launch` only, so it should also say why a 4-byte `Reply` gives 4 and 8. The `Launch` rows and their expected errors stay untouched. Since the change concerns tests alone, the library's behaviour does not move, and the new expectations follow from the checks that the view and the codec already make.

@@ -32,6 +32,21 @@
   friend bool operator==(const Launch&, const Launch&) = default;
 };
 
+// A record of a family that wants an input shorter than the fixed part refused by its length,
+// before any offset is looked at. Fixed part 8 bytes: body's offset in 0 to 3, code in 4 to 7.
+struct Reply {
+  Bytes body;
+  std::uint32_t code = 0;
+  static constexpr auto ssz_fields =
+      std::tuple{qv_ssz::field("body", &Reply::body), qv_ssz::field("code", &Reply::code)};
+  friend bool operator==(const Reply&, const Reply&) = default;
+};
+
+// Declared for Reply alone: a template here would put Launch under the same rule.
+constexpr bool ssz_fixed_part_first(const Reply*) {
+  return true;
+}
+
 // Empty when the decode succeeds, so a table can hold this next to a view function of the same
 // signature and compare their results directly.
 template <class T>
@@ -44,6 +59,13 @@
 // was looked at.
 std::optional<DecodeError> list_view_error_of(ByteView bytes) {
   auto view = VariableListView::of(bytes);
+  return view ? std::nullopt : std::optional(view.error());
+}
+
+// The record split alone, whatever its fields hold.
+template <class T>
+std::optional<DecodeError> record_view_error_of(ByteView bytes) {
+  auto view = RecordView<T>::of(bytes);
   return view ? std::nullopt : std::optional(view.error());
 }
 
@@ -74,7 +96,8 @@
     // is a multiple of 4, so it is left to the bounds check.
     Bytes input;
     // Length errors carry the bytes found, then the bytes needed. An 8-byte Launch has none left
-    // for env's offset, hence 0 and 4. Offset errors carry the offending offset, relative to the
+    // for env's offset, hence 0 and 4, while a 4-byte Reply is measured as a whole, hence 4 and
+    // 8. Offset errors carry the offending offset, relative to the
     // list or record that contains it.
     DecodeError expected;
   } cases[] = {
@@ -143,6 +166,22 @@
        decode_error_of<Launch>,
        {12, 0, 0, 0, 0, 0, 0, 0, 13, 0, 0, 0},
        DecodeError::offset_out_of_bounds(13)},
+      // The offset 4 is wrong as well, but the length is judged first.
+      {"fixed-part-first record too short, with a bad offset",
+       record_view_error_of<Reply>,
+       decode_error_of<Reply>,
+       {4, 0, 0, 0},
+       DecodeError::invalid_byte_length(4, 8)},
+      {"fixed-part-first record's offset into its fixed part",
+       record_view_error_of<Reply>,
+       decode_error_of<Reply>,
+       {4, 0, 0, 0, 0, 0, 0, 0},
+       DecodeError::offset_into_fixed_portion(4)},
+      {"fixed-part-first record's offset skipping bytes",
+       record_view_error_of<Reply>,
+       decode_error_of<Reply>,
+       {9, 0, 0, 0, 0, 0, 0, 0, 1},
+       DecodeError::offset_skips_variable_bytes(9)},
       {"argv's table past the record's end",
        launch_argv_view_error_of,
        decode_error_of<Launch>,
@@ -164,6 +203,30 @@
     // Compares two optionals, so a decoder that accepts the input fails this check as well.
     EXPECT_EQ(c.decode(c.input), view_error) << "the decoder refuses it alike";
   }
+}
+
+// The length rule of a fixed-part-first record covers every input below the
+// fixed part's 8 bytes, and stops there.
+TEST(SszViews, AFixedPartFirstRecordNeedsItsWholeFixedPartAndNoMore) {
+  const Bytes bytes = qv_ssz::encode(Reply{.body = {5, 6}, .code = 7});
+  for (std::size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    // An owning copy, so that nothing valid lies behind the cut.
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const DecodeError expected = DecodeError::invalid_byte_length(size, 8);
+    EXPECT_EQ(record_view_error_of<Reply>(cut), expected);
+    EXPECT_EQ(decode_error_of<Reply>(cut), expected);
+  }
+
+  // With an empty body the fixed part is the whole record.
+  const Reply reply{.body = {}, .code = 7};
+  const Bytes whole = qv_ssz::encode(reply);
+  ASSERT_EQ(whole.size(), 8u);
+  const auto record = RecordView<Reply>::of(whole);
+  ASSERT_TRUE(record.has_value()) << qv_ssz::to_string(record.error());
+  EXPECT_TRUE(record->field(&Reply::body).empty());
+  EXPECT_EQ(qv_ssz::decode<std::uint32_t>(record->field(&Reply::code)), reply.code);
+  EXPECT_EQ(qv_ssz::decode<Reply>(whole), reply);
 }
 
 // What a view shows of a valid encoding is what its decode holds: counts,
